Several IEC-101 scenario tests judge the master mainly by what the simulated station counted and by what the window shows. They do not pin the order of the link start-up, the causes of the two delay measurement commands, or the address that a failed clock synchronisation really used. We want the group interrogation, single-parameter read, delay measurement and clock synchronisation tests to check the frames the program wrote on the line as well. A master that misorders or misaddresses these frames should then fail with a clear reason. Existing expectations stay in force.

The group interrogation test checks the start-up through `station.counters`: one status request, one reset, one interrogation. Counters have no order. If the master wrote the reset first, then the status request and then the interrogation, the three values would still be 1, 1 and 1, provided the station accepted the frames. The order is part of what a link start-up means, so the test should state it.

The last clock synchronisation test has a similar gap. Its name says that a station at another address is still addressed at one, but its checks are an error message, a `clockSyncs` count of 0 and an armed timer. A synchronisation sent to address 2 would probably produce the same three results, because the station would ignore that too. Nothing in the test looks at the address that was used.

The line already keeps what is needed. `bench.line.Writes()` holds each write of the program in order, and the test at link address 1 already scans it by hand for a frame with byte 0 equal to 0x68, byte 5 equal to 1 and byte 6 equal to 103. That loop shows where the address and the type identification stand, but it serves one frame in one test. Copying it into four more tests would scatter the byte offsets over the file.

I therefore put one small decoder into the anonymous namespace, which is empty today. `WrittenFrames` turns the writes into a list of `WrittenFrame` values with the control field, the link address, a code and the cause of transmission. `PositionsOf` returns the positions in that list of the frames with a given code and address. Positions are more useful than a count, because `front()`, `back()` and `size()` answer the questions about order and number together.

The alternative would be to have the simulated station record the order itself. That would change another file, and the checks would still depend on the station's own bookkeeping. Reading the writes gives a second, independent view, and it also covers frames that the station ignores, which is exactly the case of the synchronisation sent to address 1.

A fixed-length frame and a variable-length frame identify themselves differently: the first by the function code in the low four bits of its control field, the second by its type identification. I store both in a single `code`. The function code is at most 15 and the commands searched for here are 100, 102, 103 and 106, so the two cannot be confused. The comment on the field says so, because the shortcut would otherwise look careless.

As an example, take the write 10 49 09 52 16. It has five bytes, starts with 0x10 and ends with 0x16, so it becomes control 0x49, address 9, code 9 and cause 0: a status request to station 9. The old loop ignores this write, since it only accepts 0x68 at the start. A start-up of status request, reset and interrogation gives positions 0, 1 and 2, and both `EXPECT_LT` checks hold. With the first two swapped, the status request is at 1 and the reset at 0, so the first comparison fails, while the counters alone would still read 1, 1 and 1.

Writes that are not FT1.2 frames have to be skipped. Start also wakes the transducer with zero bytes and requests its configuration before the link is used, and those writes go through the same line. Both branches test the start byte and the length before they read further, so a short write is never indexed past its end. The variable-length branch needs more than eight bytes because the cause stands at byte 8. This is slightly stricter than the old limit of more than seven, and a clock synchronisation command with its time is well above either.

The decoder assumes a one-byte link address. The existing loop assumes the same and says so in its comment, so I keep that restriction and state it on the structure. The position of the cause does not depend on the width of the cause field, since its low byte comes first. I mask it with 0x3F to remove the test and negative-confirmation bits.

After twelve ticks the test has `repetitions` equal to 0, with the remark that the FCB alternated. I repeat that statement on the written frames. With the control bytes 0x73, 0x5B and 0x7B the FCB reads 1, 0 and 1, and the check passes; with 0x7B twice in a row it fails. A reset starts the comparison afresh, and I do not prescribe the first value after it, because the test today makes no claim about that value.

Counts of written frames need some care. The last frame of a run may still be travelling when the test stops the time, so the number written can exceed the number the station counted. The reverse cannot happen. For class 2 requests and read commands I therefore use `EXPECT_GE` against the counter rather than equality, which would make the test depend on where the last tick falls.

In the delay measurement the station's `TransferDelayMs()` shows the result but not the exchange that led to it. The station takes the delay from a type 106 command with cause 3, after an activation that starts the measurement. I expect at least two frames of type 106, the first with cause 6 and the last with cause 3. The last interrogation must come after them, which gives the remark about restarted polling evidence on the line besides the armed timer.

The read test expects the chosen parameter to be polled alone. It sees Ua unfilled, but a stray interrogation whose values were dropped would look the same in the window. With poll kind 1 the program should send read commands and no interrogation, so I check that no frame of type 100 went to the station. This relies on Start sending the read command as its first request, which is what the poll kind stands for.

For the failed synchronisation I look for status requests to address 1, check that no type 103 frame went to the station's own address, and require an interrogation of that address after the last of those requests. An `ASSERT_NE` guards the premise that the station is not itself at address 1. For the successful one, the hand-written loop gives way to the same helpers, still requiring type 103 at address 1, and an interrogation must follow it. The existing expectations around these places stay as they are, and only the tests change, not the program.

@@ -1,11 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "polling/calvena_variant.h"
 #include "polling/polmira_variant.h"
 #include "scenario/scenario_bench.h"
 
-namespace {}  // namespace
+namespace {
+
+// One FT1.2 frame as the program wrote it, for a station with a one-byte link address.
+struct WrittenFrame {
+    // Function codes of the fixed-length frames.
+    static constexpr uint8_t kResetOfLink = 0;
+    static constexpr uint8_t kStatusOfLink = 9;
+    static constexpr uint8_t kClass2Data = 11;
+    // Type identifications of the commands.
+    static constexpr uint8_t kInterrogation = 100;
+    static constexpr uint8_t kRead = 102;
+    static constexpr uint8_t kClockSync = 103;
+    static constexpr uint8_t kDelayAcquisition = 106;
+    // Causes of transmission.
+    static constexpr uint8_t kSpontaneous = 3;
+    static constexpr uint8_t kActivation = 6;
+
+    uint8_t control = 0;
+    uint8_t linkAddress = 0;
+    // The function code of a fixed-length frame (at most 15), the type identification of a
+    // variable-length one (100 and above for the commands), so the two never coincide.
+    uint8_t code = 0;
+    uint8_t cause = 0;  // 0 in a fixed-length frame
+};
+
+// The FT1.2 frames among the program's writes, in order. Wake-up bytes and the configuration
+// request are left out.
+std::vector<WrittenFrame> WrittenFrames(const VirtualLine& line) {
+    std::vector<WrittenFrame> frames;
+    for (const auto& w : line.Writes()) {
+        const std::vector<uint8_t>& b = w.bytes;
+        if (b.size() == 5 && b[0] == 0x10 && b[4] == 0x16) {
+            frames.push_back({b[1], b[2], static_cast<uint8_t>(b[1] & 0x0F), 0});
+        } else if (b.size() > 8 && b[0] == 0x68 && b[3] == 0x68) {
+            // Byte 4 is the control field, byte 5 the link address, byte 6 the type
+            // identification and byte 8 the (low byte of the) cause.
+            frames.push_back({b[4], b[5], b[6], static_cast<uint8_t>(b[8] & 0x3F)});
+        }
+    }
+    return frames;
+}
+
+// Where in frames those with this code and link address stand.
+std::vector<size_t> PositionsOf(const std::vector<WrittenFrame>& frames, uint8_t code,
+                                uint16_t linkAddress) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].code == code && frames[i].linkAddress == linkAddress) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Whether the FCB alternates over the frames with FCV set; a reset starts it afresh.
+bool FcbAlternates(const std::vector<WrittenFrame>& frames) {
+    std::optional<bool> previous;
+    for (const WrittenFrame& frame : frames) {
+        if (frame.code == WrittenFrame::kResetOfLink) {
+            previous.reset();
+        } else if ((frame.control & 0x10) != 0) {
+            const bool fcb = (frame.control & 0x20) != 0;
+            if (previous == fcb) {
+                return false;
+            }
+            previous = fcb;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the same start-up on both program variants: one status request, one reset and one
 // interrogation must reach the station before any tick runs.
@@ -21,11 +97,28 @@
         EXPECT_EQ(station.counters.statusRequests, 1);
         EXPECT_EQ(station.counters.resets, 1);
         EXPECT_EQ(station.counters.interrogations, 1);
+        // The counters know no order: on the line the status request comes first, then the
+        // reset, and only then the interrogation.
+        const uint16_t address = station.Config().linkAddress;
+        const auto startUp = WrittenFrames(bench.line);
+        const auto asked = PositionsOf(startUp, WrittenFrame::kStatusOfLink, address);
+        const auto resets = PositionsOf(startUp, WrittenFrame::kResetOfLink, address);
+        const auto interrogated = PositionsOf(startUp, WrittenFrame::kInterrogation, address);
+        ASSERT_FALSE(asked.empty());
+        ASSERT_FALSE(resets.empty());
+        ASSERT_FALSE(interrogated.empty());
+        EXPECT_LT(asked.front(), resets.front());
+        EXPECT_LT(resets.front(), interrogated.front());
 
         // Twelve ticks give the station time to answer the class 2 requests and end the
         // interrogation with its activation termination, which the renewal checks below rely on.
         bench.RunTicks(12);
         EXPECT_EQ(station.counters.repetitions, 0);  // the FCB alternated on every frame
+        const auto polled = WrittenFrames(bench.line);
+        EXPECT_TRUE(FcbAlternates(polled));
+        // The last request may still be on its way, so more may be written than counted.
+        EXPECT_GE(PositionsOf(polled, WrittenFrame::kClass2Data, address).size(),
+                  static_cast<size_t>(station.counters.class2Requests));
         EXPECT_GT(station.counters.class2Requests, 3);
         // Ua of 230 V as a short float: five significant digits, and its unit.
         const int slot = variant == &PolmiraVariant() ? 0 : 3;
@@ -96,6 +189,17 @@
     // The measured delay is handed on to the station, which reports back the same number of
     // milliseconds.
     EXPECT_EQ(bench.device.Station()->TransferDelayMs(), delay);
+    // On the line: the activation first, the transfer of the result last, and after both the
+    // interrogation of the restarted polling.
+    const uint16_t address = bench.device.Station()->Config().linkAddress;
+    const auto frames = WrittenFrames(bench.line);
+    const auto delays = PositionsOf(frames, WrittenFrame::kDelayAcquisition, address);
+    ASSERT_GE(delays.size(), 2u);
+    EXPECT_EQ(frames[delays.front()].cause, WrittenFrame::kActivation);
+    EXPECT_EQ(frames[delays.back()].cause, WrittenFrame::kSpontaneous);
+    const auto interrogated = PositionsOf(frames, WrittenFrame::kInterrogation, address);
+    ASSERT_FALSE(interrogated.empty());
+    EXPECT_GT(interrogated.back(), delays.back());
     EXPECT_TRUE(bench.view.timerArmed);  // polling restarted
 }
 
@@ -126,6 +230,12 @@
     EXPECT_EQ(plan.pollGroups[0].startAddress, 0x0202u);
     bench.RunTicks(6);
     EXPECT_GT(bench.device.Station()->counters.reads, 1);
+    // Read commands go out, and the station is never interrogated.
+    const uint16_t address = bench.device.Station()->Config().linkAddress;
+    const auto frames = WrittenFrames(bench.line);
+    EXPECT_GE(PositionsOf(frames, WrittenFrame::kRead, address).size(),
+              static_cast<size_t>(bench.device.Station()->counters.reads));
+    EXPECT_TRUE(PositionsOf(frames, WrittenFrame::kInterrogation, address).empty());
     EXPECT_EQ(bench.view.values[1], "229.00");  // Ub
     EXPECT_EQ(bench.view.values[0], "-----");   // Ua is not polled
 }
@@ -172,14 +282,14 @@
     Iec101Station& station = *bench.device.Station();
     EXPECT_EQ(station.counters.clockSyncs, 1);
     EXPECT_EQ(station.ClockTime().hour, 12);  // UTC was sent
-    // The clock synchronisation frame: type 103 at link address 1.
-    bool sent = false;
-    for (const auto& w : bench.line.Writes()) {
-        // In a variable-length frame (0x68) with a one-byte address, byte 5 is the link address
-        // and byte 6 the type identification.
-        sent |= w.bytes.size() > 7 && w.bytes[0] == 0x68 && w.bytes[5] == 1 && w.bytes[6] == 103;
-    }
-    EXPECT_TRUE(sent);
+    // The clock synchronisation frame: type 103 at link address 1. The restart of polling that
+    // ends the synchronisation interrogates the station after it.
+    const auto frames = WrittenFrames(bench.line);
+    const auto syncs = PositionsOf(frames, WrittenFrame::kClockSync, 1);
+    ASSERT_FALSE(syncs.empty());
+    const auto interrogated = PositionsOf(frames, WrittenFrame::kInterrogation, 1);
+    ASSERT_FALSE(interrogated.empty());
+    EXPECT_GT(interrogated.back(), syncs.back());
     EXPECT_TRUE(bench.view.timerArmed);
 }
 
@@ -197,5 +307,16 @@
     ASSERT_EQ(bench.view.messages.size(), 1u);
     EXPECT_EQ(bench.view.messages[0].text, "Ошибка при инициализации канала");
     EXPECT_EQ(bench.device.Station()->counters.clockSyncs, 0);
+    // On the line: the status of link address 1 was requested, no clock synchronisation went to
+    // the station's own address, and the restarted polling interrogates that address again.
+    const uint16_t address = bench.device.Station()->Config().linkAddress;
+    ASSERT_NE(address, 1);
+    const auto frames = WrittenFrames(bench.line);
+    const auto asked = PositionsOf(frames, WrittenFrame::kStatusOfLink, 1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(PositionsOf(frames, WrittenFrame::kClockSync, address).empty());
+    const auto interrogated = PositionsOf(frames, WrittenFrame::kInterrogation, address);
+    ASSERT_FALSE(interrogated.empty());
+    EXPECT_GT(interrogated.back(), asked.back());
     EXPECT_TRUE(bench.view.timerArmed);  // polling restarted
 }
